Starting the window application is hard to follow and to change safely. When the user has chosen no size and the screen is too small for 100 %, startup makes a second QApplication by a separate path, with its own function-local statics and its own handling of the scale factor. The program's name, version and organization are also written out twice, once for the window and once for runs without it. Please rework startup so that both application objects are made the same way and that identity is stated once. Sizes, options and names must stay as they are.

The awkward part of `main()` is the stretch between creating the settings and installing the translation. It reads the chosen size, sets the scale factor, makes a `QApplication`, restores the environment, and then may do nearly all of that again in a nested block. The two passes do the same job but are written differently, so a reader has to compare them to be sure they agree.

The second pass exists for a sound reason. `WindowSize::ScaleFactor` sets `QT_SCALE_FACTOR`, and Qt reads that factor once, when the application object is made. The size of the screen is only known through `QGuiApplication::primaryScreen()`, which needs an application object. So when the user has chosen nothing, the program has to start at 100 %, measure, and start again if the largest fitting size is below 100. I keep that sequence, because nothing in this file offers another way to learn the available geometry first.

What causes the clutter is ownership of the argument vector. `QApplication` takes its argument count by reference and keeps using it and the `char **` for as long as it lives. It also removes the options it understands, so the first object leaves `argc` and `argv` shortened. The present code answers this with `againCount`, `againStore` and `again`, three statics inside an `if`, purely so that they outlive the object that refers to them. The first object uses the parameters of `main()` instead.

I want a small owner for the application object that also owns what the object refers to. I call it `SizedApplication`. It holds the arguments as given, the pointer array, the count, the size in percent and the `QApplication` itself. Its private `make()` is the one place where an application object comes into being, and its public `start()` decides which size or sizes to make one at.

A free function returning a `std::unique_ptr<QApplication>` looks lighter, but it does not solve the lifetime problem. The count and the pointer array would still have to live somewhere beyond the call, which means statics again or several output parameters. A class ties these lifetimes together, and member order expresses the rule: `m_app` is declared last, so it is destroyed before `m_argc` and `m_argv`. I put a comment there, because a later reordering of the members would break the rule silently.

`make()` has to follow a strict order. It first destroys any earlier object, since two application objects must not exist at once and the old one still refers to the pointer array. Then it rebuilds `m_argv` from `m_arguments`, sets `m_argc` before appending the terminating null pointer, sets the scale factor, constructs the object and restores the environment. Restoring straight after construction matters because programs started from ours must not inherit the factor. The present code does this after each construction, and a single routine does it for both.

Rebuilding the pointer array each time is enough; I do not need a fresh copy of the strings. When Qt takes out an option it moves pointers within `argv` and leaves the characters alone. `m_arguments` therefore stays complete, and the next call to `make()` again hands over every argument. The strings are not const, because `QByteArray::data()` has to give a writable `char *` for the `QApplication` constructor.

Take a start as `zarnab -style fusion` with no chosen size, on a screen where `largestFitting()` returns 75. Today the first object is made at 100 from the parameters of `main()` and consumes the two style arguments, so `argc` drops from 3 to 1. The second object is made at 75 from `againStore`, which still holds all three. With `SizedApplication`, `make(100)` passes three arguments, Qt shortens the pointer array, and `make(75)` rebuilds it with three. The final object has the style and the size 75 in both cases.

Now take a user who chose 150. Today `chosen.value_or(100)` gives 150, one object is made and the nested block is skipped. In the new form `start()` calls `make(150)` and returns before asking about the screen, so a deliberate choice is still never overridden, even on a small screen. The boundary also stays: with no choice and a fitting size of exactly 100 or more, `fitting < 100` is false and the first object is kept at 100.

The size has a second consumer: the `TfrmMain` constructor takes the percent Qt was started with. At present the local `size` has to be reassigned inside the nested block, and forgetting that would make the window believe it runs at 100 while it is drawn at 75. `make()` records the percent next to the construction, so `app.size()` describes the object that exists. The constructor call then takes that value instead of the loose local variable.

The other duplication is the program's identity. `answerWithoutWindow()` sets the application name, version and organization name, and `main()` sets the same three values for the window. All three setters are static members of `QCoreApplication`, which `QApplication` inherits, so one function, `nameProgram()`, serves both. The remark that the display name would be appended to the window caption moves with the setters, since it explains the choice of call.

I leave the organization domain out of `nameProgram()`. Only the window path sets it today, and adding it to the runs without a window would change what those runs report for no benefit here. I also call `nameProgram()` where the setters stand now, after `UiLanguage::install()` in both paths, so that the order of startup does not shift. `UiLanguage::install()` itself can keep its call, because `SizedApplication` offers `get()`.

At the end, `app->exec()` becomes `QApplication::exec()`, because `app` is no longer a smart pointer and `exec()` is static anyway. Destruction order deserves a check: `app` is still declared after `settings` and before `frmMain`, so the window goes first and the application object after it. With the statics gone, the arguments of a restarted application are freed with it, and nothing should use them later, since only the application object holds pointers into them.

Nothing outside this file has to change, because the new names live in the anonymous namespace. That also means a test has to go through the running program, probably on Qt's offscreen platform. It should pin down that a start without a chosen size on a small screen ends below 100 and still honours a Qt option such as `-style`. It should also show that a chosen size survives on the same screen and that `QT_SCALE_FACTOR` is back to its earlier value afterwards. A run with `--version` should keep reporting the same name and version.

@@ -29,15 +29,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// What the program is called, with a window or without. The application name,
+// not the display name: Qt would append a display name to the window caption.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Zarnab"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::version));
+    QCoreApplication::setOrganizationName(QStringLiteral("Zarnab"));
+}
+
 // --help, --version, a text tool or a mistake: answered on a QCoreApplication,
 // with no display.
 int answerWithoutWindow(int argc, char **argv, const QString &language)
 {
     QCoreApplication app(argc, argv);
     UiLanguage::install(&app, language);
-    QCoreApplication::setApplicationName(QStringLiteral("Zarnab"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::version));
-    QCoreApplication::setOrganizationName(QStringLiteral("Zarnab"));
+    nameProgram();
     // Read again, now in the user's language.
     const CommandLine line(argc, argv);
     switch (line.ask()) {
@@ -57,12 +64,60 @@
     return 2;
 }
 
+// The application object at the size of this run. The size is Qt's scale
+// factor, read when the object is made: another size takes another object.
+class SizedApplication
+{
+public:
+    explicit SizedApplication(const std::vector<QByteArray> &arguments) : m_arguments(arguments) { }
+
+    // At the size the user chose. Until the user chooses, a screen too small
+    // for 100 % gets the largest size that fits it.
+    void start(std::optional<int> chosen)
+    {
+        make(chosen.value_or(100));
+        if (chosen)
+            return;
+        const int fitting = WindowSize::largestFitting(QGuiApplication::primaryScreen()->availableGeometry().size());
+        if (fitting < 100)
+            make(fitting);
+    }
+
+    QApplication *get() const { return m_app.get(); }
+    // In percent.
+    int size() const { return m_size; }
+
+private:
+    // Qt takes its own options out of the argv it is given, so every object
+    // gets a whole one.
+    void make(int percent)
+    {
+        m_app.reset();
+        m_argv.clear();
+        for (QByteArray &a : m_arguments)
+            m_argv.push_back(a.data());
+        m_argc = int(m_argv.size());
+        m_argv.push_back(nullptr);
+        WindowSize::ScaleFactor scale(percent);
+        m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
+        scale.restore();
+        m_size = percent;
+    }
+
+    std::vector<QByteArray> m_arguments;
+    std::vector<char *> m_argv;
+    int m_argc = 0;
+    int m_size = 100;
+    // Declared last, so that it goes first: it uses m_argc and m_argv to the end.
+    std::unique_ptr<QApplication> m_app;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Qt takes its own options out of argv; a second application object
-    // needs them again.
+    // The arguments as given, before Qt takes its own options out: every
+    // application object for the window is made from these.
     const std::vector<QByteArray> arguments(argv, argv + argc);
 
     // The program's words in the user's language, or in the one --lang names.
@@ -82,35 +137,10 @@
     // The size the user chose is Qt's scale factor, read when the application
     // object is made.
     auto settings = std::make_unique<Settings>();
-    const std::optional<int> chosen = settings->windowSize();
-    int size = chosen.value_or(100);
-    WindowSize::ScaleFactor scale(size);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    scale.restore();
-    if (!chosen) {
-        // Until the user chooses, a screen too small for 100 % gets the
-        // largest size that fits it.
-        const int fitting = WindowSize::largestFitting(QGuiApplication::primaryScreen()->availableGeometry().size());
-        if (fitting < 100) {
-            app.reset();
-            static int againCount = int(arguments.size());
-            static std::vector<QByteArray> againStore = arguments;
-            static std::vector<char *> again;
-            for (QByteArray &a : againStore)
-                again.push_back(a.data());
-            again.push_back(nullptr);
-            size = fitting;
-            WindowSize::ScaleFactor smaller(fitting);
-            app = std::make_unique<QApplication>(againCount, again.data());
-            smaller.restore();
-        }
-    }
+    SizedApplication app(arguments);
+    app.start(settings->windowSize());
     UiLanguage::install(app.get(), language.language);
-    // The application name, not the display name: Qt would append a display
-    // name to the window caption.
-    QApplication::setApplicationName(QStringLiteral("Zarnab"));
-    QApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::version));
-    QApplication::setOrganizationName(QStringLiteral("Zarnab"));
+    nameProgram();
     QApplication::setOrganizationDomain(QStringLiteral("zarnab.github.io"));
     // Lets docks and Wayland compositors match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildSettings::appId));
@@ -123,7 +153,7 @@
 
     // A kill, Ctrl+C or a logout ends the program as a close does, text kept.
     EndSignals::install();
-    TfrmMain frmMain(std::move(settings), size);
+    TfrmMain frmMain(std::move(settings), app.size());
     // Typing into other programs: remembered, or asked for on the command line.
     OtherTyping *others = frmMain.features().others;
     if (line.typeIntoOthers() && !others->setOn(true, false)) {
@@ -132,5 +162,5 @@
                                     .arg(others->unavailableReason())));
     }
     frmMain.show();
-    return app->exec();
+    return QApplication::exec();
 }
